In `parse_size`, the mapping from a size's unit to its shift is one long line of nested conditionals that spells out each letter twice, so it is hard to check. Make it easy to read, with every accepted and refused size unchanged. The comment on accepted sizes should also cover K.

`parse_size` reads the digits with `std::from_chars`, puts the rest of the text into `unit`, and turns that into `shift` through a chain of nested conditional operators. Each letter takes two string comparisons, and the results 0, 10, 20, 30 and -1 are scattered along one very long line. To see which units are accepted, a reader has to pair up every `?` and `:`. The comment above the function does not help enough, because it speaks of MiB and GiB only, although `K` and `k` are accepted too.

I move the mapping into a small function, `unit_shift`, in the same unnamed namespace. It treats the empty unit and units longer than one character first, then switches on the single letter, so each accepted unit has one line with its shift beside it. Lowercasing the unit first would shorten the comparisons but would keep the nested chain. A lookup table would be more machinery than three units deserve. The function takes a `const std::string&`, like `parse_size` itself, so no further header is needed.

The results stay the same. For "500M" the unit is "M" and `shift` is 20 under both forms, which gives 500 << 20 = 524288000. For "500MB" the chain matches none of its strings and ends at -1, while `unit_shift` returns -1 because the unit has two characters. In both cases the `shift < 0` test refuses the text. A plain "1048576" has an empty unit and keeps a shift of 0.

The overflow test stays in `parse_size`, since it needs the number as well as the shift, and it still runs after the unit is known. A test should pin down both cases of each letter, the empty unit, an unknown letter such as "5T", and a two-letter unit such as "500MB". The remark about "MB" moves to the new function, where the rule now lives.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// "300M", "2G", "1048576": bytes, the suffixes in MiB and GiB.
+// The shift that a size's unit stands for: 0 without a unit, -1 for an unknown one. A unit is one
+// letter in either case, so "MB" is unknown.
+int unit_shift(const std::string& unit) {
+    if (unit.empty()) return 0;
+    if (unit.size() > 1) return -1;
+    switch (unit[0]) {
+        case 'K': case 'k': return 10;
+        case 'M': case 'm': return 20;
+        case 'G': case 'g': return 30;
+        default: return -1;
+    }
+}
+
+// "300M", "2G", "1048576": bytes, the suffixes K, M and G in KiB, MiB and GiB.
 bool parse_size(const std::string& text, uint64_t& size) {
     uint64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars takes no sign for an unsigned type, so "-1" fails here, as do an empty text and a
     // number too large for 64 bits.
     if (ec != std::errc() || end == text.data()) return false;
-    std::string unit(end, text.data() + text.size());
-    // The unit is one letter in either case; anything else, "MB" included, gives -1 and is
-    // refused.
-    int shift = unit.empty() ? 0 : unit == "K" || unit == "k" ? 10 : unit == "M" || unit == "m" ? 20 : unit == "G" || unit == "g" ? 30 : -1;
+    int shift = unit_shift(std::string(end, text.data() + text.size()));
     // Tested before shifting, since the shift would silently drop high bits: with G the largest
     // number is 17179869183.
     if (shift < 0 || v > (UINT64_MAX >> shift)) return false;
